The waiting room's kick question is tested in one situation only: the person asked about has left, a newcomer holds the slot, and the host confirms. That test expects the newcomer to stay, so it would also pass if confirming removed nobody at all, and the cancel button is never clicked. Please cover the two ordinary answers as well. Confirming while the person is still there should remove that person and leave the other player in the session, and cancelling should remove nobody. The newcomer case must stay covered under its present test name.

The existing test drives the kick question through one path. The host opens the question about Ann, Ann leaves, Bob gets her slot, and the host clicks OKBUT. Afterwards the test expects idIn(slot) to equal bobId and Bob to be in session. Those checks are right, but each of them says that something does not happen.

That makes the test weaker than its name. TheKickTakesThePersonAskedAboutNotANewcomerInItsSlot promises that the person asked about is taken, yet only the second half of the name is checked. If KickPopup::OnCommand ignored OKBUT completely, Bob would stay just the same. Cid's departure would not reveal the fault either, because the test causes it by calling KickSlotPlayer directly.

The panel form built for the question also has a CANBUT control, and nothing clicks it. A cancel button wired to the kick by mistake would therefore go unnoticed. For a host this is the worse of the two faults, since a player would be thrown out although the host had decided against it.

Take concrete ids as an example: Ann is player 2 in slot 2, Cid is player 3 in slot 3, and Bob arrives as player 4 in slot 2. With a kick that does nothing, the present lines compare idIn(2), which is 4, with bobId, which is also 4, and the test passes. In the new case Ann never leaves. After OKBUT the test waits for idIn(2) to differ from 2, and with the same broken kick it never does, so Eventually gives false and the case fails. With a working kick Ann's id leaves the slot and the case goes on.

The cancel case uses the same ids. After CANBUT the slot must still hold 2 and Ann's session must still stand. If cancelling kicked her, her id would be gone from the slot by the time the check runs, and the comparison with holderId would fail.

A check that nobody was removed needs care with timing, because a departure is handled on the network thread and an immediate look at the table could come too early. The existing test solves this by kicking Cid after the answer and waiting until he is gone, relying on the session acting on kicks in the order they are asked. I keep that order for both cases in which the slot's holder must stay, so their checks run only after Cid's departure.

The positive case needs a different order. There I wait for the holder's id to leave the slot and for the holder's own session to end, and only then check that Cid still has his id and is still in session. This has to happen before his own kick, since afterwards he is gone by design. It shows that confirming removes one person and not the other player as well. Waiting for inSession to become 0 on Ann's side also covers the joiner's view, because NetSession clears that field when the session ends under a peer.

All three cases need the same hosted session, the same guards, the same joins and the same question, so I turn the present body into a function, AnswerKick, that takes a small KickCase. The case says whether Ann leaves before the answer, which button is clicked, and whether the slot's holder is taken. Copying the body twice would triple the network set-up, and the copies could drift apart. A fixture would also work, but it would move most of the body around for little gain when the cases differ in three values.

One long test that asks three questions in a row would be another way. I decide against it because a failure in the first question would stop the later ones, and because the table would carry the leftovers of one question into the next. Three named tests say at once which answer is broken, and each of them starts from its own freshly hosted session. If one stops early at an ASSERT, SetupNetSession closes a session left over before it makes the next peer, so the following test can still start.

I also check that kick.playerId equals annId right after OnOpen. KickPopup documents that field as the person who played the region when the question opened. Without this check, a question that named no one would make the cancel and newcomer cases pass for the wrong reason. In the same spirit I assert that the slot holds a nonzero id before the answer, so that the later comparisons are about a real person.

The holder is Bob when Ann has left and Ann otherwise. A reference chosen from those two, together with the id read from the slot just before the click, lets the remaining checks be written once. Bob's TestPeer still exists in the cases where he does not join. That should be harmless, because its session is never set up there, and TestPeer's destructor closes the session whether or not it was used.

The newcomer test keeps its name and its explanation, and every check it makes today still runs. The remark about why Cid is kicked last moves to the shared function, where it now applies to more than one case. The comment at the top also says that the person goes only once the host confirms. No program code changes, so what has to hold is that OKBUT drops the person recorded at opening and CANBUT drops nobody, which is what the popup's own description leads me to expect.

@@ -1,7 +1,8 @@
 // The host's pick in the lobby goes round as the game's set-up: a save's
 // row offers a saved game (the set-up's flag and message 104's value say
 // so, and every peer reads the save), a scenario's row a scenario. The
-// waiting room's kick takes the person the host asked about.
+// waiting room's kick takes the person the host asked about once the host
+// confirms it, and nobody else.
 #include "screens/frontend/game_lobby.h"
 
 #include <gtest/gtest.h>
@@ -88,11 +89,17 @@
   }
 }
 
-// The host's kick in the waiting room is for the person whose row it
-// clicked: one that left before the answer, its slot given to a newcomer,
-// takes nobody with it. Cid, kicked after the answer, is gone only once
-// the session has acted on every kick asked before his.
-TEST(WaitingRoomKick, TheKickTakesThePersonAskedAboutNotANewcomerInItsSlot) {
+// The host's question whether to drop Ann, and what comes of the answer.
+struct KickCase {
+  bool leaves;         // Ann is gone before the answer, Bob given her slot
+  const char* answer;  // the tag of the button clicked
+  bool taken;          // whoever holds the slot at the answer is dropped
+};
+
+// Plays the case with the game's own session as the host. Cid, kicked after
+// the answer, is gone only once the session has acted on every kick asked
+// before his.
+void AnswerKick(const KickCase& c) {
   GlobalGuard<decltype(g_netSession.sink)> sink(g_netSession.sink);
   g_netSession.sink = [](uint32_t, intptr_t) {};
   GlobalGuard<PlayerRecord> played(g_world.players[3]);
@@ -121,21 +128,53 @@
   controltest::PanelForm form(kick, "POPUP_KICK", {"RNAME", "OKBUT", "CANBUT"});
   kick.id = 3;
   kick.OnOpen();
-  // She leaves before the answer, and Bob is given her slot.
-  CloseNetSession(ann.session);
-  ASSERT_TRUE(Eventually([&] { return idIn(slot) != annId; }));
-  ASSERT_NO_FATAL_FAILURE(join(bob));
-  ASSERT_EQ(bob.session.localSlot.load(), slot);
-  const uint32_t bobId = idIn(slot);
-  kick.OnCommand(form["OKBUT"], 0);
+  EXPECT_EQ(kick.playerId, annId);
+  if (c.leaves) {
+    // She leaves before the answer, and Bob is given her slot.
+    CloseNetSession(ann.session);
+    ASSERT_TRUE(Eventually([&] { return idIn(slot) != annId; }));
+    ASSERT_NO_FATAL_FAILURE(join(bob));
+    ASSERT_EQ(bob.session.localSlot.load(), slot);
+  }
+  const TestPeer& holder = c.leaves ? bob : ann;
+  const uint32_t holderId = idIn(slot);
+  ASSERT_NE(holderId, 0u);
+  kick.OnCommand(form[c.answer], 0);
+  if (c.taken) {
+    // The holder's slot and session are gone; Cid keeps both.
+    ASSERT_TRUE(Eventually([&] { return idIn(slot) != holderId; }));
+    EXPECT_TRUE(Eventually([&] { return holder.session.inSession.load() == 0; }));
+    EXPECT_EQ(idIn(cid.session.localSlot), cidId);
+    EXPECT_TRUE(cid.session.inSession.load());
+  }
   ASSERT_EQ(KickSlotPlayer(g_netSession, static_cast<uint32_t>(cid.session.localSlot.load()), cidId), 0);
   ASSERT_TRUE(Eventually([&] { return idIn(cid.session.localSlot) != cidId; }));
-  EXPECT_EQ(idIn(slot), bobId);
-  EXPECT_TRUE(bob.session.inSession.load());
+  if (!c.taken) {
+    EXPECT_EQ(idIn(slot), holderId);
+    EXPECT_TRUE(holder.session.inSession.load());
+  }
   CloseNetSession(g_netSession);
   DrainNetQueue(g_netQueue, [](const SessionMessage&) {});
   ClearTextMessageQueue(g_textLines);
 }
 
+// The host's kick in the waiting room is for the person whose row it
+// clicked: one that left before the answer, its slot given to a newcomer,
+// takes nobody with it.
+TEST(WaitingRoomKick, TheKickTakesThePersonAskedAboutNotANewcomerInItsSlot) {
+  AnswerKick({.leaves = true, .answer = "OKBUT", .taken = false});
+}
+
+// The person asked about who is still there at the answer is dropped, and
+// the other player stays.
+TEST(WaitingRoomKick, ConfirmingTakesThePersonAskedAboutAlone) {
+  AnswerKick({.leaves = false, .answer = "OKBUT", .taken = true});
+}
+
+// A host that thinks better of it drops nobody.
+TEST(WaitingRoomKick, CancellingLeavesThePersonAskedAboutInTheSession) {
+  AnswerKick({.leaves = false, .answer = "CANBUT", .taken = false});
+}
+
 }  // namespace
 }  // namespace game_lobby_test
